Undoing a removal of rows in ModelPunktow can bring back a wrong list. When a slot answers rowsRemoved or modelReset by changing the model, for instance by renumbering, undo puts the old values into the wrong rows. Undo must restore the rows exactly as they were before the removal. A change that a slot makes on modelAboutToBeReset must also survive a removal of scattered rows.

Calling removeRows on the single empty row of an empty list also leaves an undo step that changes nothing. It should still return true, but add no step and send no signals.

Each step of the undo history is a list of Operacja records that zapisz appends to m_krok with push_back, so the order of the calls to zapisz is the order that the history believes in. Each record except that of the count names rows by position, and a position means something only in the state left by the records before it. A record that lands too early or too late therefore points at the wrong row when the step is undone.

The removals break this order. In usunWiersze, both branches finish their signals first, endRemoveRows in one and endResetModel in the other, and only then does the shared zapisz at the bottom store the Wiersze record. The block branch of removeRows does the same: endRemoveRows comes first and zapisz follows. A directly connected slot runs inside those end calls. If it changes the model, its changes join the step that removeRows has open, and their records come before the removal that caused them.

A concrete case is three complete points numbered 1, 2 and 3, with a slot on rowsRemoved that calls NumerujPunkty. Calling removeRows(0, 1) leaves two rows, which the slot renumbers from 2 and 3 to 1 and 2. The records are then row 0 from "2" to "1", row 1 from "3" to "2", the count from 3 to 2, and finally the removal of row 0.

Undo has to take records back from the last to the first, which is also what the remark about the empty row in removeRows says. So it first inserts the removed row at 0 and then writes "3" into row 1 and "2" into row 0. The numbers come out as 2, 3, 2 instead of 1, 2, 3. With the removal recorded before endRemoveRows, undo writes "3" and "2" into rows 1 and 0 of the short list and inserts the row numbered 1 last, which gives 1, 2, 3.

The block branch fails in the same way. Removing rows 0 and 1 of the same list makes the slot change row 0 from "3" to "1". Under the present order, undo inserts both rows first and then writes "3" into row 0, so the numbers read 3, 2, 1. With the record made in time, the "3" goes back to the remaining row first and the two removed rows are inserted above it, which again gives 1, 2, 3.

The obvious alternative is to record the removal at the very start, before beginRemoveRows. I decide against it because beginRemoveRows sends a signal of its own. A view that moves its current cell away from a row about to go may commit an open editor at that moment, and the commit reaches setData. That edit happens before the rows leave, so its record must precede the removal, and the removed contents must include the typed text. The right place is between the begin and end calls: the contents are taken after the first signal and recorded before the second.

The scattered branch of usunWiersze needs one more adjustment for the same reason. Today it fills zostaja and usuniete before it calls beginResetModel. A slot of modelAboutToBeReset that changes a cell would have its change overwritten when zostaja is moved into m_wiersze. I call beginResetModel before the copying loop, so both lists are built from the rows as that signal leaves them. The branch still sends a single reset, and I keep it that way instead of turning it into range signals, because listeners may rely on it.

The second fault concerns a removal that removes nothing. When the list consists of its one empty row, removeRows takes that row out and then finds m_wiersze empty, so it inserts a new empty row. Two records are stored although the row looks exactly as before. The header promises that a step that changed nothing is not kept, but the history only sees that the step holds records. The user then gets an undo entry called "usunięcie punktów" that visibly does nothing, and any redo steps waiting on the stack are lost when it is pushed.

UsunNiekompletne already avoids this with its own test: one row to remove, one row in the list, and nothing written in it. I put that rule into a small helper, pustaLista, built on pustyWiersz, and use it in both methods. In UsunNiekompletne the test can move to the top, because an empty sole row is always incomplete and the outcome there is the same early return. The zmiana flag can ask pustyWiersz as well, so that there is one definition of an empty row.

For removeRows I return true in that case rather than false. The request is valid and the list is already in the state that the removal would leave, so a caller that checks the result should not see a new failure. What a caller can notice is that rowsRemoved and rowsInserted are no longer sent for it. The range checks stay ahead of the test, so an invalid row or count is still refused with false. A sole row that holds any text is still removed and replaced as one undoable step.

The helpers belong in the unnamed namespace, since the header does not change with this work. pustyWiersz takes the std::array that Wiersz derives from, and pustaLista is a template because the row type is private to the class. I also want the ordering rule written down at zapisz, where someone adding another kind of change would look for it.

Tests should connect a slot to rowsRemoved that calls NumerujPunkty, remove first one row and then a block of two from a list of three, undo, and compare every cell and LiczbaPunktow with the state before. A third case should do the same through modelReset, with scattered incomplete rows and UsunNiekompletne. For the empty list, removeRows(0, 1) should return true, leave rowCount at 1 and leave the count of Cofanie unchanged.

@@ -33,6 +33,18 @@
 
 const QColor kSzary(244, 244, 244);
 const QColor kJasnoniebieski(238, 238, 255);
+
+// Whether no cell of the row holds anything, not even blanks.
+bool pustyWiersz(const std::array<QString, ModelPunktow::LiczbaKolumn> &wiersz) {
+    return std::all_of(wiersz.begin(), wiersz.end(),
+                       [](const QString &t) { return t.isEmpty(); });
+}
+
+// An empty list is one empty row. Removing that row would only put the same row back, so the
+// methods that remove rows leave such a list alone and make no step of it.
+template <typename Wiersz> bool pustaLista(const QList<Wiersz> &wiersze) {
+    return wiersze.size() == 1 && pustyWiersz(wiersze.front());
+}
 
 } // namespace
 
@@ -123,6 +135,8 @@
 
 // Drops the change when no step is open, so outside loading and replaying a private method that
 // changes rows must run under a Krok, or later undo steps would meet rows they do not know.
+// A change has to be recorded before the signal that announces it as done: a directly connected
+// slot may change the model in turn, and the records of its changes must follow this one.
 void ModelPunktow::zapisz(Operacja op) {
     if (m_krok && !m_wyciszone && !m_odtwarzanie)
         m_krok->push_back(std::move(op));
@@ -207,10 +221,15 @@
     if (wiersze.size() == 1) {
         const int w = wiersze.front();
         beginRemoveRows({}, w, w);
+        // Taken and recorded between the two signals: what a slot changes on the first one still
+        // belongs to the rows before the removal, what it changes on the second to those after it.
         usuniete.append(m_wiersze.takeAt(w));
+        zapisz({Operacja::Wiersze{false, wiersze, usuniete}});
         endRemoveRows();
     } else {
-        // Many rows in one pass: a reset, not a signal per row.
+        // Many rows in one pass: a reset, not a signal per row. It begins before the rows are
+        // copied, so that a change made by a slot of its first signal is copied too.
+        beginResetModel();
         QList<Wiersz> zostaja;
         zostaja.reserve(m_wiersze.size() - wiersze.size());
         qsizetype k = 0;
@@ -222,11 +241,10 @@
                 zostaja.append(m_wiersze[w]);
             }
         }
-        beginResetModel();
         m_wiersze = std::move(zostaja);
+        zapisz({Operacja::Wiersze{false, wiersze, usuniete}});
         endResetModel();
     }
-    zapisz({Operacja::Wiersze{false, wiersze, usuniete}});
     return usuniete;
 }
 
@@ -424,22 +442,21 @@
 bool ModelPunktow::removeRows(int row, int count, const QModelIndex &parent) {
     if (parent.isValid() || row < 0 || count <= 0 || row + count > m_wiersze.size())
         return false;
+    // The list is already what the removal would leave, so this is a success without a step.
+    if (pustaLista(m_wiersze))
+        return true;
     const Krok krok(*this, QStringLiteral("usunięcie punktów"));
     if (count == 1) {
         usunWiersze({row});
     } else {
         // Neighbouring rows can be announced as one range, so no model reset is needed as in
-        // usunWiersze. The contents are copied before the removal, for the undo record.
+        // usunWiersze. As there, the contents are copied and recorded between the two signals.
+        QList<int> wiersze(count);
+        std::iota(wiersze.begin(), wiersze.end(), row);
         beginRemoveRows({}, row, row + count - 1);
-        QList<int> wiersze;
-        QList<Wiersz> tresc;
-        for (int w = row; w < row + count; ++w) {
-            wiersze << w;
-            tresc << m_wiersze[w];
-        }
+        zapisz({Operacja::Wiersze{false, wiersze, m_wiersze.mid(row, count)}});
         m_wiersze.remove(row, count);
         endRemoveRows();
-        zapisz({Operacja::Wiersze{false, wiersze, tresc}});
     }
     // The empty row joins the same step: undo takes it out first, then brings the removed rows
     // back.
@@ -566,6 +583,8 @@
 
 // Leaves sorting and numbering to the caller; DodajPlanSektorowy does both right after it.
 void ModelPunktow::UsunNiekompletne() {
+    if (pustaLista(m_wiersze))
+        return;
     // One pass. As deleting the rows one by one would: the list keeps one (empty) row, and the
     // document is marked changed when a removed row held anything.
     QList<int> usuwane;
@@ -575,13 +594,10 @@
         if (!w[kAzymut].isEmpty() && !w[kDystans].isEmpty())
             continue;
         usuwane << i;
-        zmiana = zmiana ||
-                 std::any_of(w.begin(), w.end(), [](const QString &t) { return !t.isEmpty(); });
+        zmiana = zmiana || !pustyWiersz(w);
     }
     if (usuwane.isEmpty())
         return;
-    if (usuwane.size() == 1 && m_wiersze.size() == 1 && !zmiana)
-        return; // the one empty row of an empty list is what removing it would leave
     const Krok krok(*this, QStringLiteral("porządkowanie listy"));
     usunWiersze(usuwane);
     if (m_wiersze.isEmpty())
